In the passwords service, the link-backed implementation has over thirty request members, and each one repeats the link, the executor and the forwarding of `done` beside the one thing that differs, the typed call. How a request is sent should be stated once, so that each member shows only its call. A second gap belongs to the same class: if it loses its override of a request that has a refusing default, the program still builds and answers "not offered" at run time. For the requests that have such a default today, that mistake should stop the build. Requests, answers and error texts must stay as they are.

`LinkService` is a thin layer. Each request member builds one typed call with a `pwcall` builder and passes it to the free function `Send`, together with `*link_`, `exec_` and the caller's `done`. There are thirty-three such members, and three of the four arguments of `Send` are the same in all of them. The only part that carries information is the builder call, and it sits in the middle of the line between the repeated parts.

The repetition is more than a matter of looks. The decision that answers go to `exec_` is written thirty-three times, so a member that named another executor would look almost like its neighbours. If the way of sending ever has to change, every member must be touched, and one that is overlooked still compiles. A rule that holds for the whole class should be stated once in the class.

The second weakness concerns completeness. `PasswordsService` declares part of its requests as pure virtual and gives twenty-three others a default that calls `NotOffered(done)`. The comment above those defaults says that `LinkService` overrides every one, which is true today, but nothing enforces it. The `override` keyword catches a signature that does not match. It cannot catch an override that is no longer there.

`Lock` shows the effect. Today `Lock("acc1", "Work", done)` on a `LinkService` builds `pwcall::Lock("acc1", "Work")` and sends it. If a merge dropped that member, the class would still be concrete, because the base has a definition. The same call would then give `done` the error `ErrNotOffered`, whose text is "passwords: the service does not offer this request", and no call would reach the link. The user would find a button that fails, although the helper program supports the request.

I treat both points together because they concern one promise: each request the link service answers is a typed call sent over its link, in one way. The first half puts that way into a single private member. The second half lets the compiler hold the class to the promise for the requests where the base would otherwise step in quietly.

For the first half I add a private member template, `Ask`, which takes a `PwCall<R, P>` and a `Done<R>` and performs the one `Send` with `*link_` and `exec_`. `R` is deduced from both parameters, just as `Send` does it, so a builder paired with a `Done` of another result type is still a compile error. Both parameters are taken by value and moved on. A `SecretText` inside the params is therefore moved once more on its way and is not copied.

I consider a macro that generates whole members, since the bodies become so uniform. I reject it because the signatures differ in ways that matter: some take optionals, some take secrets by value, and some take a label that only feeds the activity text. The comments on those members explain exactly such differences. With a macro they would have nowhere natural to stand, and searching for a request would no longer lead to a readable definition.

Giving the shared `Send` in the calls header a shorter form is not suitable either. That function does not know which executor this service uses, and other code probably calls it with its own. The link and the executor are members of `LinkService`, so the shorthand belongs there and stays private.

For the second half, the strictest remedy would be to make the defaults pure virtual. That would break the purpose of the defaults, which exist for implementations that leave requests out. Test services probably rely on that. The check therefore has to apply to `LinkService` alone and leave the interface untouched.

The language offers a direct way to do this. The type of `&LinkService::Lock` names the class that declares the member. With the override in place it is a pointer to a member of `LinkService`. Without it, name lookup finds the inherited function and the type is a pointer to a member of `PasswordsService`. A small trait, `DeclaredBy`, extracts the class, and `SentByLink` requires it to be `LinkService` for each request in a list. A `static_assert` over the twenty-three names then costs nothing at run time. If `Lock` were dropped, the same source that builds today would stop at that assertion.

The check has a limit. It covers the names in its list, so a default written later is covered only once its name is added. C++ without reflection cannot enumerate the members of a class, so I cannot derive the list. I say this in the comment above the list and again in the comment above the defaults, because that is where somebody adding one will be working. The pure virtual requests need no entry, since omitting one of them already makes `LinkService` abstract.

Some details have to follow. The comment on `Status` says that the priority is no argument of `Send`, and after the change the member calls `Ask`, so the comment names that instead. The class comment describes the sending and has to point to the new member. `TurnOffLeaving` and `Prerequisites` now fit within the line width, so they become one-line members like `TurnOff`. The trait uses `std::is_same` and `std::conjunction`, so I include `<type_traits>` explicitly.

Behaviour must not move, and I check that with `Decline("r1", "Work", "f00d", done)`. At present the member sends `pwcall::Decline("r1", "Work", "f00d")` over `*link_` with `exec_` and the moved `done`. Through `Ask` the same builder gets the same three strings, and `Send` receives the same link, executor and `done`. The same holds for an `Unlock` with an absent password: `std::move(password)` still goes straight into the builder, so the optional stays empty. `Stop` and `Observe` are not typed calls, so they have no reason to go through `Ask`.

No new run-time test is needed for the check, because the assertion is evaluated in every build. The existing end-to-end tests that create the service through `RealPasswordsService` should pass unchanged, and that is what confirms the first half. Someone reviewing the second half can comment out one override, for instance `BwLogin`, and confirm that the build stops with the assertion's message. What deserves a careful look in review is that each member still passes its own builder, because `UpdateConnector` and `AddConnector` have the same types and the compiler would not notice if the two were swapped.

@@ -2,6 +2,8 @@
 // calls.
 #include "model/passwords_service.h"
 
+#include <type_traits>
+
 #include "base/crypto/secret.h"
 #include "pwlink/calls.h"
 #include "runtime/main_executor.h"
@@ -11,9 +13,10 @@
 namespace {
 
 // Turns each request of the interface into one typed call. A pwcall builder packs the arguments,
-// and Send passes that call to the link together with exec_ and the caller's done. The members
-// keep no state of their own between requests, so a new request needs only a builder and a Done of
-// the matching result type.
+// and Ask, at the end of the class, sends that call over the link. The request members name
+// neither the link nor the executor and keep no state of their own between requests, so a new
+// request needs only a builder and a Done of the matching result type. SentByLink, below the
+// class, checks that no request is left to the refusing defaults of PasswordsService.
 class LinkService final : public PasswordsService {
  public:
   explicit LinkService(std::shared_ptr<PasswordsRPC> link) : link_(std::move(link)) {}
@@ -35,134 +38,166 @@
   // right away. A 32-byte key is 256 bits, which at 6 bits a character gives 43 characters, or 44
   // with padding.
   void Open(const JSONValue& device, const Bytes& key, Done<OpenResult> done) override {
-    Send(*link_, pwcall::Open(device, SecretText(Base64Encode(key))), exec_, std::move(done));
-  }
-  // The priority becomes part of the call itself and is no argument of Send. Members without a
+    Ask(pwcall::Open(device, SecretText(Base64Encode(key))), std::move(done));
+  }
+  // The priority becomes part of the call itself and is no argument of Ask. Members without a
   // Priority parameter leave that choice to their pwcall builder.
   void Status(bool refresh, Priority priority, Done<StatusResult> done) override {
-    Send(*link_, pwcall::Status(refresh, priority), exec_, std::move(done));
-  }
-  void TurnOff(Done<TurnOffResult> done) override { Send(*link_, pwcall::TurnOff(), exec_, std::move(done)); }
+    Ask(pwcall::Status(refresh, priority), std::move(done));
+  }
+  void TurnOff(Done<TurnOffResult> done) override { Ask(pwcall::TurnOff(), std::move(done)); }
   // Kept apart from TurnOff because the answer has another type, so each caller gets a Done that
   // fits its own result.
-  void TurnOffLeaving(Done<TurnOffLeavingResult> done) override {
-    Send(*link_, pwcall::TurnOffLeaving(), exec_, std::move(done));
-  }
+  void TurnOffLeaving(Done<TurnOffLeavingResult> done) override { Ask(pwcall::TurnOffLeaving(), std::move(done)); }
   void ListContainers(const std::string& connector, bool refresh, const std::string& label, Priority priority,
                       Done<std::vector<ContainerInfo>> done) override {
-    Send(*link_, pwcall::ListContainers(connector, refresh, label, priority), exec_, std::move(done));
+    Ask(pwcall::ListContainers(connector, refresh, label, priority), std::move(done));
   }
   void SetPollSeconds(int64_t seconds, Done<OKResponse> done) override {
-    Send(*link_, pwcall::SetPollSeconds(seconds), exec_, std::move(done));
+    Ask(pwcall::SetPollSeconds(seconds), std::move(done));
   }
   // An absent rule_id stays absent on its way into the call; it is not replaced by an empty
   // string.
   void GetActivity(int64_t limit, std::optional<std::string> rule_id, Done<std::vector<ActivityEntry>> done) override {
-    Send(*link_, pwcall::GetActivity(limit, std::move(rule_id)), exec_, std::move(done));
+    Ask(pwcall::GetActivity(limit, std::move(rule_id)), std::move(done));
   }
   // Applies without a plan in hand: the pass and retry_blocked go along instead, whereas ApplyPlan
   // sends the plan the user has seen. Both answer with an ApplyResponse, so a caller can handle
   // the two outcomes alike.
   void ApplyQueued(const std::string& rule_id, const std::string& rule_name, bool retry_blocked, pwparams::Pass pass,
                    Priority priority, Done<ApplyResponse> done) override {
-    Send(*link_, pwcall::ApplyQueued(rule_id, rule_name, retry_blocked, std::move(pass), priority), exec_,
-         std::move(done));
-  }
-  void Ping(Done<PingResult> done) override { Send(*link_, pwcall::Ping(), exec_, std::move(done)); }
+    Ask(pwcall::ApplyQueued(rule_id, rule_name, retry_blocked, std::move(pass), priority), std::move(done));
+  }
+  void Ping(Done<PingResult> done) override { Ask(pwcall::Ping(), std::move(done)); }
   void SyncVault(Priority priority, Done<VaultInfo> done) override {
-    Send(*link_, pwcall::SyncVault(priority), exec_, std::move(done));
+    Ask(pwcall::SyncVault(priority), std::move(done));
   }
   void Plan(const std::string& rule_id, const std::string& rule_name, Done<RunPlan> done) override {
-    Send(*link_, pwcall::Plan(rule_id, rule_name), exec_, std::move(done));
+    Ask(pwcall::Plan(rule_id, rule_name), std::move(done));
   }
   // The builder gets the whole RunPlan, normally the one Plan answered with. The caller passes no
   // separate approval flag or fingerprint that could disagree with the plan.
   void ApplyPlan(const std::string& rule_id, const std::string& rule_name, const RunPlan& plan,
                  Done<ApplyResponse> done) override {
-    Send(*link_, pwcall::ApplyPreviewed(rule_id, rule_name, plan), exec_, std::move(done));
+    Ask(pwcall::ApplyPreviewed(rule_id, rule_name, plan), std::move(done));
   }
   // Needs only the plan's fingerprint, not the plan, to say which one was turned down.
   void Decline(const std::string& rule_id, const std::string& rule_name, const std::string& fingerprint,
                Done<OKResponse> done) override {
-    Send(*link_, pwcall::Decline(rule_id, rule_name, fingerprint), exec_, std::move(done));
+    Ask(pwcall::Decline(rule_id, rule_name, fingerprint), std::move(done));
   }
   void SetRules(std::vector<Rule> rules, Done<OKResponse> done) override {
-    Send(*link_, pwcall::SetRules(std::move(rules)), exec_, std::move(done));
+    Ask(pwcall::SetRules(std::move(rules)), std::move(done));
   }
   void AddConnector(ConnectorConfig config, Done<OKResponse> done) override {
-    Send(*link_, pwcall::AddConnector(std::move(config)), exec_, std::move(done));
+    Ask(pwcall::AddConnector(std::move(config)), std::move(done));
   }
   void UpdateConnector(ConnectorConfig config, Done<OKResponse> done) override {
-    Send(*link_, pwcall::UpdateConnector(std::move(config)), exec_, std::move(done));
+    Ask(pwcall::UpdateConnector(std::move(config)), std::move(done));
   }
   void RemoveConnector(const std::string& connector, Done<OKResponse> done) override {
-    Send(*link_, pwcall::RemoveConnector(connector), exec_, std::move(done));
+    Ask(pwcall::RemoveConnector(connector), std::move(done));
   }
   // No password and an empty password are different inputs, and the optional keeps them apart up
   // to the builder. The secret is moved, not copied, at this step.
   void Unlock(const std::string& connector, std::optional<SecretText> password, const std::string& label,
               Done<OKResponse> done) override {
-    Send(*link_, pwcall::Unlock(connector, std::move(password), label), exec_, std::move(done));
+    Ask(pwcall::Unlock(connector, std::move(password), label), std::move(done));
   }
   void Lock(const std::string& connector, const std::string& label, Done<OKResponse> done) override {
-    Send(*link_, pwcall::Lock(connector, label), exec_, std::move(done));
+    Ask(pwcall::Lock(connector, label), std::move(done));
   }
   void BwLogin(const std::string& connector, const std::string& label, Done<OKResponse> done) override {
-    Send(*link_, pwcall::BwLogin(connector, label), exec_, std::move(done));
+    Ask(pwcall::BwLogin(connector, label), std::move(done));
   }
   void SetSecret(const std::string& connector, const std::string& name, SecretText value,
                  Done<OKResponse> done) override {
-    Send(*link_, pwcall::SetSecret(connector, name, std::move(value)), exec_, std::move(done));
+    Ask(pwcall::SetSecret(connector, name, std::move(value)), std::move(done));
   }
   void KeepassCreate(const std::string& path, SecretText password, std::optional<std::string> key_file,
                      Done<OKResponse> done) override {
-    Send(*link_, pwcall::KeepassCreate(path, std::move(password), std::move(key_file)), exec_, std::move(done));
+    Ask(pwcall::KeepassCreate(path, std::move(password), std::move(key_file)), std::move(done));
   }
   // The password travels beside the config as its own SecretText, so the config does not have to
   // carry it.
   void KeepassAdd(ConnectorConfig config, SecretText password, Done<OKResponse> done) override {
-    Send(*link_, pwcall::KeepassAdd(std::move(config), std::move(password)), exec_, std::move(done));
+    Ask(pwcall::KeepassAdd(std::move(config), std::move(password)), std::move(done));
   }
   void ConnectInstallCredentials(SecretText content, Done<OKResponse> done) override {
-    Send(*link_, pwcall::ConnectInstallCredentials(std::move(content)), exec_, std::move(done));
+    Ask(pwcall::ConnectInstallCredentials(std::move(content)), std::move(done));
   }
   // Hands over only the path, so the credentials are not read here. ConnectInstallCredentials
   // takes the content itself and therefore needs a SecretText.
   void ConnectInstallCredentialsFile(const std::string& path, Done<OKResponse> done) override {
-    Send(*link_, pwcall::ConnectInstallCredentialsFile(path), exec_, std::move(done));
-  }
-  void ConnectStart(Done<OKResponse> done) override { Send(*link_, pwcall::ConnectStart(), exec_, std::move(done)); }
-  void ConnectStop(Done<OKResponse> done) override { Send(*link_, pwcall::ConnectStop(), exec_, std::move(done)); }
+    Ask(pwcall::ConnectInstallCredentialsFile(path), std::move(done));
+  }
+  void ConnectStart(Done<OKResponse> done) override { Ask(pwcall::ConnectStart(), std::move(done)); }
+  void ConnectStop(Done<OKResponse> done) override { Ask(pwcall::ConnectStop(), std::move(done)); }
   void ConnectServerStatus(std::optional<std::string> connector, Priority priority,
                            Done<app::ConnectStatus> done) override {
-    Send(*link_, pwcall::ConnectStatus(std::move(connector), priority), exec_, std::move(done));
+    Ask(pwcall::ConnectStatus(std::move(connector), priority), std::move(done));
   }
   void SetImportFolder(const std::string& path, Done<SetImportFolderResult> done) override {
-    Send(*link_, pwcall::SetImportFolder(path), exec_, std::move(done));
+    Ask(pwcall::SetImportFolder(path), std::move(done));
   }
   // Nothing is read or deleted at this point; delete_file is just passed on with the path.
   void ImportFile(const std::string& path, bool delete_file, Done<ImportEvent> done) override {
-    Send(*link_, pwcall::ImportFile(path, delete_file), exec_, std::move(done));
+    Ask(pwcall::ImportFile(path, delete_file), std::move(done));
   }
   // The app:: is needed: inside the class the plain name finds the method, which hides the type of
   // the same name.
-  void Prerequisites(Done<app::Prerequisites> done) override {
-    Send(*link_, pwcall::Prerequisites(), exec_, std::move(done));
-  }
+  void Prerequisites(Done<app::Prerequisites> done) override { Ask(pwcall::Prerequisites(), std::move(done)); }
   void ForeignFieldsPreview(const std::string& connector, Done<ForeignPreview> done) override {
-    Send(*link_, pwcall::ForeignFieldsPreview(connector), exec_, std::move(done));
+    Ask(pwcall::ForeignFieldsPreview(connector), std::move(done));
   }
   void CleanForeignFields(const std::string& connector, const std::string& container,
                           Done<CopierCleanupResult> done) override {
-    Send(*link_, pwcall::CleanForeignFields(connector, container), exec_, std::move(done));
+    Ask(pwcall::CleanForeignFields(connector, container), std::move(done));
   }
 
  private:
+  // The one way a request leaves this service: over link_, with its answer run on exec_. R is
+  // deduced from both parameters, so a builder paired with a Done of another result type does not
+  // compile. The call is taken by value and moved on, because its params may hold a SecretText.
+  template <class R, class P>
+  void Ask(PwCall<R, P> call, Done<R> done) {
+    Send(*link_, std::move(call), exec_, std::move(done));
+  }
+
   // Shared because Stop's lambda takes its own reference, which may outlast this service.
   std::shared_ptr<PasswordsRPC> link_;
   // Answers arrive here; the model's own awaiting moves them on to the main executor.
   std::shared_ptr<Executor> exec_ = MainExecutor::Shared();
 };
+
+// The class that declares a member, read from the type of a pointer to it. For a member that
+// LinkService does not override, &LinkService::Name has the type of the inherited one, and the
+// class is PasswordsService.
+template <class Member>
+struct DeclaredBy;
+template <class Class, class Function>
+struct DeclaredBy<Function Class::*> {
+  using Type = Class;
+};
+
+// True when LinkService itself declares each of the given requests.
+template <auto... kRequests>
+struct SentByLink : std::conjunction<std::is_same<typename DeclaredBy<decltype(kRequests)>::Type, LinkService>...> {};
+
+// The requests for which PasswordsService has a refusing default. Without this check a lost
+// override would still build, and the application would answer ErrNotOffered. The pure virtual
+// requests need no entry, since the class could not be made without them. The list is kept by
+// hand: a new default has to be added to it.
+static_assert(
+    SentByLink<&LinkService::Plan, &LinkService::ApplyPlan, &LinkService::Decline, &LinkService::SetRules,
+               &LinkService::AddConnector, &LinkService::UpdateConnector, &LinkService::RemoveConnector,
+               &LinkService::Unlock, &LinkService::Lock, &LinkService::BwLogin, &LinkService::SetSecret,
+               &LinkService::KeepassCreate, &LinkService::KeepassAdd, &LinkService::ConnectInstallCredentials,
+               &LinkService::ConnectInstallCredentialsFile, &LinkService::ConnectStart, &LinkService::ConnectStop,
+               &LinkService::ConnectServerStatus, &LinkService::SetImportFolder, &LinkService::ImportFile,
+               &LinkService::Prerequisites, &LinkService::ForeignFieldsPreview,
+               &LinkService::CleanForeignFields>::value,
+    "LinkService must override every request that PasswordsService refuses by default");
 
 // Builds nothing yet. The returned closure runs locate anew on each call and gives each service
 // its own link, while the captured options serve all of them.
@@ -193,7 +228,8 @@
 
 // From here on come the defaults for requests a service may leave out. Their arguments are unnamed
 // because the answer does not depend on them. LinkService overrides every one, so they serve other
-// implementations.
+// implementations. The static_assert on SentByLink holds it to that for the requests in its list,
+// so a default added here belongs in that list too.
 void PasswordsService::Plan(const std::string&, const std::string&, Done<RunPlan> done) { NotOffered(done); }
 void PasswordsService::ApplyPlan(const std::string&, const std::string&, const RunPlan&, Done<ApplyResponse> done) {
   NotOffered(done);
